The sprites-and-labels stress benchmark gives a single time for 2000 sprites and 200 labels, built and drawn together. When that time goes up, it does not say whether sprites or labels got slower, nor whether building the draw list or drawing it did. Let the stress scene also run with the sprites alone and with the labels alone, and time building and drawing separately as well as together. Show the counts in the run names, and report batches beside triangles. The full 2000 and 200 load must stay available.

BM_SpritesAndLabels sets up its own scene with two hard-coded loop limits, 2000 for sprites and 200 for labels, then times f.Build() and f.Draw() in one loop. It is registered with a unit and no arguments, so it yields one row. That row mixes four costs: building sprites, building labels, drawing sprites and drawing labels. If the time rises, the only hint beside it is the triangle count, which says how much was drawn but not which part took longer.

The comment above Frame shows that the title benchmarks already split a frame by leaving tick, build or draw out of the timed loop. The stress scene does not get that treatment, although a synthetic load is where such a split is easiest to read, because its contents are known exactly. The need is therefore twofold: vary what the scene holds, and vary which part of the frame is timed.

Scene construction sits inside the benchmark body, so a second benchmark on the same scene would have to copy it. I move it into BuildStressScene, which takes the world and the two counts. Passing the world rather than the whole Frame matches BuildTitleScreen, which also receives just a world. The size of 1920 by 1080 stays with the benchmarks, since it belongs to the target and not to the scene.

For the counts I use Google Benchmark's arguments, with the names "sprites" and "labels". The alternative is a separate benchmark function per mix, but with three timings and three mixes that makes nine nearly identical functions. Each of the three benchmarks registers the pairs 2000 and 200, 2000 and 0, and 0 and 200. I repeat the registration instead of sharing it through Apply, because a shared function has to name the library's registration type, and a few repeated lines are cheaper than depending on that.

I considered larger counts, such as 10000 sprites, and decided against them. The grid places sprite i in row i / 50 with a step of 0.26, starting at -5. Sprite 1999 lands at (9.13, 5.14), and the camera's default halfHeight is 5.4, so 40 rows just about fill the view. Row 40 would start at 5.4, the very edge, and further rows would lie outside it. Those runs would then measure sprites that are not on screen, so the chosen pairs stay within the grid as it is.

As an example, take the sprites-only run, with arguments 2000 and 0. Today there is no such run: the loop always goes on to create 200 labels. With the parameters, the first loop creates the same 2000 objects in the same places and the second loop runs zero times. The list then holds probably two triangles per sprite, about 4000, and nothing from text. Its time can be set directly against the full run.

In the opposite run, with 0 and 200, the sprite loop creates nothing and all 200 labels are placed, the last at (1730, 1008). The camera, the atlas entry and the canvas are still created in every mix. I keep the canvas even when there are no labels, so that two runs differ only in the objects that are drawn and not in the scaffolding around them. An empty canvas should cost next to nothing, though that rests on the overlay code walking a childless tree quickly.

The first pair, 2000 and 200, reproduces the present load. The loops, positions, draw orders and label texts come out the same, there is still one tick before timing, and the timed loop is still a build followed by a draw. Earlier times for this benchmark therefore stay comparable with the new row for that pair.

What does change is the row's name. With named arguments, BM_SpritesAndLabels is reported as BM_SpritesAndLabels/sprites:2000/labels:200. A filter on the plain name still matches, because filters are regular expressions, but it now also picks up the other mixes and the two new benchmarks, whose names begin the same way. Anyone who compares saved results by exact name has to map the old name to the new one once.

BM_SpritesAndLabelsBuildOnly ticks once and then times f.Build() alone, with DoNotOptimize on the triangle count so that the result is used. BM_SpritesAndLabelsDrawOnly builds the list once before the loop and times f.Draw() alone. That build is essential, because a list must be built before it is drawn; without it the loop would time drawing an empty list. Neither benchmark ticks inside the loop, and neither does the combined one, so all three look at a world that stands still.

The first build of each run probably also lays out the text and fills the glyph pages, which later builds can reuse. I leave that cost inside the timed loop for BuildOnly, because the combined benchmark includes it too, and warming up only one of them would make the part and the whole harder to compare. Over many iterations it should average out. For the same reason I expect the two parts to add up to roughly the combined time rather than to exactly that time.

For the counters I add a small CountList helper that all three stress benchmarks call, so that their rows carry the same columns. It reports triangles, as the benchmark does now, and batches, which tell whether the sprites sharing one region really merge into long runs. There is no assertion to write in a benchmark, but the counters serve as a check: for one pair of arguments, triangles and batches should agree across the three timings, since each builds the same scene. The triangles of the sprites-only and labels-only rows should also add up to those of the full row, as long as no primitive depends on what else is in the list.

@@ -19,8 +19,8 @@
 namespace {
 
 // Pairs a world with an offscreen target and one draw list that is reused from frame to frame. The
-// title benchmarks split a frame into its parts by leaving some of tick, build and draw out of the
-// timed loop, while the last one loads a synthetic scene with sprites and labels. Data runs one
+// benchmarks split a frame into its parts by leaving some of tick, build and draw out of the timed
+// loop, both for the title and for a synthetic scene with sprites and labels. Data runs one
 // way, from world to list to target, so a list must have been built before it is drawn.
 struct Frame {
     qe::World world;
@@ -87,38 +87,88 @@
 }
 BENCHMARK(BM_TitleBuildAndDraw)->Unit(benchmark::kMillisecond);
 
-// 2000 sprites from an atlas over the world and 200 text labels on a canvas, at 1920x1080.
-void BM_SpritesAndLabels(benchmark::State& state) {
-    Frame f(1920, 1080);
-    auto& graphics = qe::RenderSystem::Of(f.world);
+// What the list holds, to set a run's time against.
+void CountList(benchmark::State& state, const qe::DrawList& list) {
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
+}
+
+// A camera, sprites from an atlas over the world, and text labels on a canvas. The canvas is made
+// even without labels, so that two runs differ only in the objects that are drawn.
+void BuildStressScene(qe::World& world, int sprites, int labels) {
+    auto& graphics = qe::RenderSystem::Of(world);
     graphics.Sprites().Add("bench/block", qe::PixelImage(32, 32, qe::Color::FromBytes(200, 120, 60)));
     graphics.Sprites().Pack();
-    // Looked up once, after packing; all 2000 sprites share this one region.
+    // Looked up once, after packing; all the sprites share this one region.
     const qe::SpriteRegion* region = graphics.Sprites().Find("bench/block");
-    f.world.CreateObject("Camera").Add<qe::OrthoCamera>();
-    for (int i = 0; i < 2000; ++i) {
-        qe::SceneObject& o = f.world.CreateObject("Sprite");
-        // A grid of 50 columns and 40 rows. Sprite 0 sits at (-9, -5) and sprite 1999, in column
-        // 49 and row 39, at (9.13, 5.14).
+    world.CreateObject("Camera").Add<qe::OrthoCamera>();
+    for (int i = 0; i < sprites; ++i) {
+        qe::SceneObject& o = world.CreateObject("Sprite");
+        // A grid of 50 columns; 2000 sprites fill 40 rows, about the height of the view. Sprite 0
+        // sits at (-9, -5) and sprite 1999, in column 49 and row 39, at (9.13, 5.14).
         o.GetTransform().pos = {-9.0f + (i % 50) * 0.37f, -5.0f + static_cast<float>(i / 50) * 0.26f, 0};
         auto& sprite = o.Add<qe::SpriteView>();
         sprite.sprite = region;
         // Cycles through 0 to 6, so sprites created one after another differ in draw order.
         sprite.drawOrder = i % 7;
     }
-    qe::SceneObject& ui = qe::UiFactory::Canvas(f.world, "Labels").Owner();
-    // Ten labels a row in 20 rows. The steps of 190 and 52 exceed the size of 180 by 48, so
+    qe::SceneObject& ui = qe::UiFactory::Canvas(world, "Labels").Owner();
+    // Ten labels a row, 200 in 20 rows. The steps of 190 and 52 exceed the size of 180 by 48, so
     // neighbours don't overlap; label 199 is placed at (1730, 1008).
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < labels; ++i)
         qe::UiFactory::Label(ui, "L", "Label " + std::to_string(i), 28, {0, 0},
                              {20.0f + (i % 10) * 190.0f, 20.0f + static_cast<float>(i / 10) * 52.0f}, {180, 48});
+}
+
+// The stress benchmarks run with both kinds of object, then with the sprites or the labels alone.
+void BM_SpritesAndLabels(benchmark::State& state) {
+    Frame f(1920, 1080);
+    BuildStressScene(f.world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     f.world.Tick();
     for (auto _ : state) {
         f.Build();
         f.Draw();
     }
-    state.counters["triangles"] = static_cast<double>(f.list.TriangleCount());
+    CountList(state, f.list);
 }
-BENCHMARK(BM_SpritesAndLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesAndLabels)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpritesAndLabelsBuildOnly(benchmark::State& state) {
+    Frame f(1920, 1080);
+    BuildStressScene(f.world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    f.world.Tick();
+    for (auto _ : state) {
+        f.Build();
+        benchmark::DoNotOptimize(f.list.TriangleCount());
+    }
+    CountList(state, f.list);
+}
+BENCHMARK(BM_SpritesAndLabelsBuildOnly)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpritesAndLabelsDrawOnly(benchmark::State& state) {
+    Frame f(1920, 1080);
+    BuildStressScene(f.world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    f.world.Tick();
+    // Built once before timing; without it the loop would draw an empty list.
+    f.Build();
+    for (auto _ : state) f.Draw();
+    CountList(state, f.list);
+}
+BENCHMARK(BM_SpritesAndLabelsDrawOnly)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
